SpillStacks does not give a reproducible table. With the same seed, the stacks' positions and heights can differ from one compiler or standard library to another, so a random card test that fails in one build may run on a different table in the next. One generator state should lay out one table in any build, and should leave the generator in the same state afterwards. The kinds in turn, the range of places and the range of heights stay as they are. The table that a given seed produces today may change once.

SpillStacks takes a std::mt19937 from the test and turns it into a table: a height between 1 and tallest for each stack, and a position whose coordinates lie between -reach and reach. A test that passes a seeded generator expects to see the same table again whenever it uses the same seed. That is the point of passing the generator in, because a failure on a random table is only useful if somebody else can rebuild that table. The present code gives this guarantee only within one build.

The first cause is the call to MakeStack. Its arguments include height(random) and the braced position with two place(random) calls. The braces fix the order of x before y, but C++ does not fix the order in which the arguments of one call are evaluated. One compiler may draw the height and then the position, while another draws the position and then the height. Both are correct, and both consume the same generator, so the numbers go to different uses.

The second cause is the pair of distributions. The standard specifies the output of std::mt19937 exactly, number for number. It does not specify how std::uniform_real_distribution and std::uniform_int_distribution compute their results, or how many generator numbers they consume. Two standard libraries can therefore disagree even when the evaluation order happens to match. Putting the draws into separate statements would fix only the first cause, so I also replace the distributions.

An example shows the effect. Suppose the next three generator numbers are 3221225472, 1073741824 and 2147483648, which are 0.75, 0.25 and 0.5 of the 32-bit range, with reach 5 and tallest 3. Assume a library whose distributions scale one number linearly. If the present call evaluates the position first, the stack stands at (2.5, -2.5) and has 2 cards. If it evaluates the height first, the stack has 3 cards and stands at (-2.5, 0). With the new code the result is always (2.5, -2.5) with 2 cards, because DrawStack assigns x, y and height in three separate statements.

For a coordinate I take the upper 24 bits of one number, divide them by 2^23 and subtract 1. This gives a share from -1 up to just below 1, and a double holds it exactly. Multiplying the share by a float reach needs at most 48 significant bits, so the product is also exact in a double, and the only rounding is the final conversion to float. I prefer this to plain float arithmetic, where a compiler that fuses a multiplication with an addition could change the last bit. The lowest result is exactly -reach, and no result goes beyond reach, so the range is kept.

For a height I multiply one number by tallest in 64 bits and keep the upper 32 bits, which gives 0 to tallest - 1, and then add 1. With tallest 3, the number 0 gives 1 card and the largest 32-bit number gives 3 cards, so both bounds can still occur. The result is not perfectly uniform, because 2^32 is not divisible by every tallest. Some heights get one more generator number than others, out of more than four billion, which does not matter for a test table. A rejection loop would remove that bias, but the number of draws per stack would then vary, and I value the fixed count more.

That fixed count is useful in itself. Each stack now consumes exactly three generator numbers, so the generator is in a known state when SpillStacks returns. A test that goes on drawing from the same generator, or spills a second time, continues from the same place in any build. The requirement that tallest is at least 1 remains, and its comment moves to DrawHeight, where the value is used. With zero stacks the loop still does not run, and no number is drawn.

The helpers go into an unnamed namespace, because they are details of this fixture and need no declaration that the tests could see. The two kind names move there as well, into SpilledKinds, with cheese at index 0 and beef at index 1. Indexing it with s % 2 gives the same alternation as the present conditional: even stacks are cheese and odd stacks are beef. SpillStacks keeps its signature and still appends each stack's cards in the order in which MakeStack returns them.

The visible consequence is that a seed may now give a different table from today's, depending on the compiler and library in use. SeparationTests spills 50 stacks within 5 units, up to 3 cards high, and SleepingStackTests spills 20 stacks within 12 units, up to 4 cards high. Their assertions probably describe properties that hold for any table, since today's table already depends on the build. That still has to be checked by running both suites, and an expectation tied to one particular layout would need another look.

A test for this should seed a std::mt19937, spill a few stacks and compare the bottom cards' positions and the stack heights with literal values, which is only meaningful now that the values do not depend on the build. It should also compare the generator with a second one that starts from the same seed and has skipped three numbers per stack. Checking that every coordinate lies within reach and every height between 1 and tallest pins down the ranges. With tallest equal to 1, every stack must have a single card.

@@ -3,12 +3,56 @@
  * Cards and rules both get their kinds through Kind, which registers each one with the matrix on
  * first use, so tests can name kinds in whatever order they like. The fixture owns the definitions
  * and the matrix, while cards and provider hold plain pointers to them.
+ * Random tables are drawn from the generator's own numbers in a fixed order, so that one seed lays
+ * out one table, whatever the compiler and the standard library.
  */
 #include "tests/game/cards/CardTable.h"
+
+#include <cstdint>
 
 namespace testing_support {
 
 using game::CardDraggable;
+
+namespace {
+
+// The kinds that spilled stacks take in turn, starting with the first.
+constexpr const char* SpilledKinds[] = {"cheese", "beef"};
+
+// Where one spilled stack stands and how many cards it has.
+struct SpilledStack {
+    engine::Vec2 position;
+    int height = 1;
+};
+
+// The standard fixes the numbers of std::mt19937, but not what its distributions make of them: that
+// differs between libraries. The two draws below therefore scale the numbers themselves, and each
+// uses exactly one.
+
+// A coordinate from -reach to reach.
+float DrawCoordinate(std::mt19937& random, float reach) {
+    // The upper 24 bits as a share from -1 to just below 1. The share and its product with a float
+    // are exact in a double, so only the conversion to float rounds.
+    const double share = static_cast<double>(random() >> 8) / 8388608.0 - 1.0;
+    return static_cast<float>(share * reach);
+}
+
+// A height from 1 to tallest, both included, so tallest must be at least 1.
+int DrawHeight(std::mt19937& random, int tallest) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(random()) * static_cast<std::uint64_t>(tallest);
+    return 1 + static_cast<int>(scaled >> 32);
+}
+
+SpilledStack DrawStack(std::mt19937& random, float reach, int tallest) {
+    // One statement for each draw: the arguments of a single call may be evaluated in any order.
+    SpilledStack stack;
+    stack.position.x = DrawCoordinate(random, reach);
+    stack.position.y = DrawCoordinate(random, reach);
+    stack.height = DrawHeight(random, tallest);
+    return stack;
+}
+
+}  // namespace
 
 void CardTableTest::SetUp() {
     harness.MakeCamera({0.0f, 0.0f, -10.0f}, 12.0f);
@@ -64,12 +108,11 @@
 
 std::vector<CardDraggable*> CardTableTest::SpillStacks(std::mt19937& random, int stacks, float reach,
                                                        int tallest) {
-    std::uniform_real_distribution<float> place(-reach, reach);
-    // Both bounds are included, so tallest must be at least 1.
-    std::uniform_int_distribution<int> height(1, tallest);
     std::vector<CardDraggable*> cards;
     for (int s = 0; s < stacks; ++s) {
-        auto stack = MakeStack(s % 2 ? "beef" : "cheese", height(random), {place(random), place(random)});
+        // Three numbers for each stack, so the generator's state afterwards depends on `stacks` alone.
+        const SpilledStack drawn = DrawStack(random, reach, tallest);
+        auto stack = MakeStack(SpilledKinds[s % 2], drawn.height, drawn.position);
         cards.insert(cards.end(), stack.begin(), stack.end());
     }
     return cards;
